Removing a directory tree opens each directory to list its entries but never closes it, so whatever the library holds for an open directory is never released. Every directory opened during the removal should be closed again, also on failure, before it is itself removed.

`removeChildren` calls `gFuncs.openDir` with a `QfsiDir` on its stack, asks for the entry count and copies the entries into an array with `getDirEntries`. None of its ways out calls `closeDir`, although the library's interface offers that function beside `openDir`. The connection belongs to the thread and outlives the call, so anything the library ties to an open directory probably stays until the thread disconnects. The directory also still counts as open when its own removal follows.

The listing is needed only until `getDirEntries` returns, because the loop works from the `entries` array and not from `dir`. I therefore close the directory right after the fetch, whether it succeeded or not. A single close next to `codSysFree` at the end would also balance the calls, but it would keep every ancestor open during the recursion, one more per level. The two earlier returns, for a zero count and for a failed `codSysAlloc`, need their own close. When `openDir` itself fails there is nothing to close, so that return stays as it is.

On both failure paths the close comes after `guardErrorCode`, so the original reason is already recorded. `closeDir` returns nothing, so `result` cannot change because of it. It still has to be checked that the library's `closeDir` adds no error of its own when the connection is already lost, since that would hide the first reason.

Take a tree `+t` that holds one empty directory `+t/a`. Today its removal makes two `openDir` calls and no `closeDir` call. With the change `+t` is closed once its single entry is fetched, then `+t/a` is opened, found to have a count of 0 and closed, which gives two opens and two closes. A test against a stand-in library should pin down that balance, the close of a directory before its children are removed, and the single close when `getDirEntries` fails.

@@ -157,24 +157,27 @@
 // Declared ahead because removeTree and removeChildren call each other.
 CodResult removeTree(QfsiConn* conn, const CodChar* path, CodUint32 mode);
 
-// Asks for the entry count, fetches the entries into an array of that size and removes them one by
-// one. The first failure stops the loop, and what was removed before it stays removed. Each level
-// keeps a QfsiDir and a path buffer on the stack; the path limit bounds the depth, since each
-// level lengthens the path.
+// Opens the directory, asks for the entry count, fetches the entries into an array of that size and
+// closes the directory again; only then are the entries removed one by one. The first failure stops
+// the loop, and what was removed before it stays removed. Each level keeps a QfsiDir and a path
+// buffer on the stack; the path limit bounds the depth, since each level lengthens the path.
 CodResult removeChildren(QfsiConn* conn, const CodChar* path)
 {
     QfsiDir dir = {};
+    // Once openDir has succeeded, every way out of this function must have called closeDir.
     if (gFuncs.openDir(conn, path, &dir) != 0) {
         guardErrorCode();
         return -1;
     }
     CodUint32 count = gFuncs.getDirEntryCount(conn, &dir);
     if (count == 0) {
+        gFuncs.closeDir(conn, &dir);
         return 0;
     }
     QfsiDirEntry* entries = nullptr;
     if (codSysAlloc((CodSize)count * sizeof(QfsiDirEntry), reinterpret_cast<CodPointer*>(&entries)) != 0) {
         guardErrorCode();
+        gFuncs.closeDir(conn, &dir);
         return -1;
     }
     CodResult result = 0;
@@ -185,6 +188,9 @@
         guardErrorCode();
         result = -1;
     }
+    // The loop below needs only the array, so the directory is closed here, after success and failure
+    // alike, and is not left open while its children and then the directory itself are removed.
+    gFuncs.closeDir(conn, &dir);
     // Entries that arrived after the count may be counted but never fit the array; the directory
     // they keep from being empty fails its own removal below.
     if (count > capacity) {
